Loading the pick list into #tTemp hides its failures. When an entry cannot be inserted, for example a source field whose name is longer than the Descripcion column, its error is discarded and the field is missing from the list without explanation. The user should get a single message per load that says how many entries are missing, names the first few briefly and gives the database's reason. If the table cannot be made anew, its errors should be shown as they are today, and no entries should then be inserted into whatever table is there.

CargarListaSeleccion works in two stages. First it runs a guarded DROP and a CREATE for #tTemp, and shows the first error of either one through dialogs(). Then it inserts the entries of listaSeleccion one by one. The two stages treat errors differently: the first reports them, while the second calls errors().clear() after each INSERT without looking at the list.

The clearing has a good reason, which its comment states: later code tests errors().count(), and an error left behind by this loop would mislead it. The trouble is that clearing is all that happens. An INSERT that fails leaves no row, no message and no trace, so the user sees a list that looks complete and is not.

The failure is easy to reach. Descripcion is declared as nvarchar (100) NOT NULL, and the names come from the source, where a heading can be a whole sentence. Take the fields CODIGO and one with a name of 120 characters. listaSeleccion adds five pseudo-sources and a blank, which makes 8 entries. Today 7 of them are stored, the long one is refused as a truncation (native error 8152), and that error is cleared at once.

With the change the same 7 rows are stored, and one message follows. It begins with "Entradas que faltan en la lista de seleccion: 1 de 8", then gives the first 40 characters of the name and "..." in parentheses, and explainedError puts the database's text behind that. The user learns which field is missing and why, and can shorten the heading in the source.

I consider widening the column instead, but that only moves the limit and leaves every other failure silent, such as a connection lost halfway through the loop. Cutting the name to 100 characters is worse: the chosen text is meant to name a source field, and a shortened one would probably match none. Reporting the omission covers any cause and leaves the table's definition alone.

The message has to come after the loop, not from inside it. If the connection drops, every remaining INSERT fails, and one box per entry would be unbearable with a wide source. So I collect the refused entries and keep only the first error, which is normally the one that explains the rest. The action argument of explainedError suits this, because it puts my sentence first and the engine's description after it as the detail.

The names need some care, since a refused name is likely to be a long one. The message names at most five entries, cuts each to 40 characters, and ends with "..." when there are more than five. A spreadsheet heading can contain line breaks, so I pass the name through simplified(). The blank entry is a single space and would vanish in the text, so it appears as "(en blanco)". I fill the three placeholders with one arg call, so that a heading that contains "%1" is not taken for a placeholder.

The second weakness is what follows a failed CREATE. Today the message is shown and the insert loop runs anyway. If there is no table, every INSERT fails in silence. If the DROP failed and the older table survived, the CREATE fails too and the inserts succeed, so the new entries land behind the old ones. With 8 old rows and 8 new entries the table ends up with 16 rows that mix two sources.

Reporting the omissions without dealing with this would also produce a pointless extra message that says all entries are missing, right after the one that says the table could not be made. So the function returns when the CREATE fails. Only the result of the last statement in the loop decides this: if the DROP reports an error but the CREATE succeeds, the table is new and the load goes on. When the older table survives, it keeps its previous rows unmixed.

Both stages now need the same sequence of clearing the errors list, running the statement, taking the first error and clearing again. I put that in one small helper that returns an optional ado::Error. It returns a copy, because the reference from first() would not survive the clear. The promise in the present comment still holds: the errors list is empty after each statement, whether it succeeded or not. The messages for a failed DROP or CREATE keep their text, style and order.

Callers keep the same signature. The editor window calls the function with the fields of the preview statement, and for a load in which every INSERT succeeds it gets the same rows in the same order and no message. Apart from an older table that a failed CREATE now leaves without the new entries, the one thing that it can notice is the new message. In an unattended run the dialog service turns that into a log line, so nothing waits for a person. I assume that EjecutaConsultaSQL does not show insert errors itself, which is probably so given that the CREATE error is shown here, but it still has to be checked.

A test should load CODIGO with a name of 120 characters under scripted dialogs, and expect exactly one message that contains "1 de 8", the other 7 entries in order, and an empty errors list afterwards. A second case should make the CREATE fail through a wrapping backend and expect its message alone, with no INSERT reaching the database. A third should refuse more than five entries, to pin down the cap on the names. The existing cases with short names, including the one with an apostrophe, should pass without queuing any answer.

@@ -3,16 +3,68 @@
  * The names of the source's own fields come from running a preview statement up to its first row;
  * listaSeleccion puts the fixed choices behind them, and CargarListaSeleccion writes the result to
  * a temporary table. That table belongs to the session of db.gCnn, so whatever shows the list has
- * to read it over the same connection.
+ * to read it over the same connection. Entries that the table does not take are named to the user in
+ * one message at the end of the load.
  */
 #include "sync/window/CatalogoCampos.h"
 
 #include "data/DB_Dll.h"
+#include "platform/ado/Error.h"
 #include "platform/koranet/DatabaseErrorText.h"
 #include "platform/koranet/SqlLiteral.h"
 #include "platform/system/Dialogs.h"
 
+#include <optional>
+
 namespace corvina::sync {
+
+namespace {
+
+// How much the message about omitted entries shows of them: a source can have hundreds of fields,
+// and a name that does not fit the table is a long one.
+constexpr int kMaxNombresOmitidos = 5;
+constexpr int kMaxLargoNombre = 40;
+
+// Runs one statement with the errors list emptied before and after it, so that no earlier error is
+// taken for its own and none is left for later code that tests errors().count(). Gives the
+// statement's first error, or nothing when it succeeded.
+std::optional<ado::Error> errorDeSentencia(DB_Dll& db, const QString& sql)
+{
+    db.gCnn.errors().clear();
+    db.EjecutaConsultaSQL(sql);
+    std::optional<ado::Error> error;
+    if (db.gCnn.errors().count() > 0)
+        error = db.gCnn.errors().first();
+    db.gCnn.errors().clear();
+    return error;
+}
+
+// An entry of the pick list as a message names it: on one line, and cut when it is long.
+QString nombreParaMensaje(const QString& entrada)
+{
+    const QString nombre = entrada.simplified();
+    if (nombre.isEmpty())
+        return QStringLiteral("(en blanco)");
+    if (nombre.size() <= kMaxLargoNombre)
+        return nombre;
+    return nombre.left(kMaxLargoNombre) + QStringLiteral("...");
+}
+
+// What a load of `total` entries says of those that the table did not take.
+QString textoOmitidas(const QStringList& omitidas, qsizetype total)
+{
+    QStringList nombres;
+    for (const QString& entrada : omitidas.mid(0, kMaxNombresOmitidos))
+        nombres.append(nombreParaMensaje(entrada));
+    if (omitidas.size() > kMaxNombresOmitidos)
+        nombres.append(QStringLiteral("..."));
+    // One arg() call for the three, so that a "%1" inside a field's name stays as it is.
+    return QStringLiteral("Entradas que faltan en la lista de seleccion: %1 de %2 (%3)")
+        .arg(QString::number(omitidas.size()), QString::number(total),
+             nombres.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const std::vector<CampoDestino>& catalogoCampos()
 {
@@ -97,25 +149,38 @@
 void CargarListaSeleccion(DB_Dll& db, const QStringList& camposOrigen)
 {
     // The guarded drop has to come first: a table left by an earlier call in the same session
-    // would make the CREATE fail.
+    // would make the CREATE fail. The CREATE comes last, so its outcome is what tablaNueva keeps.
+    bool tablaNueva = false;
     for (const QString& sql :
          {QStringLiteral("IF OBJECT_ID('tempdb..#tTemp') IS NOT NULL\r\nBEGIN \r\nDROP TABLE #tTemp \r\nEnd"),
           QStringLiteral("CREATE TABLE #tTemp ([Descripcion] [nvarchar] (100) COLLATE Latin1_General_CI_AI "
                          "NOT NULL)")}) {
-        db.gCnn.errors().clear();
-        db.EjecutaConsultaSQL(sql);
-        if (db.gCnn.errors().count() > 0) {
-            dialogs().message(explainedError(db.gCnn.errors().first()), MsgStyle::OKOnly, QString());
-            db.gCnn.errors().clear();
-        }
+        const std::optional<ado::Error> error = errorDeSentencia(db, sql);
+        if (error)
+            dialogs().message(explainedError(*error), MsgStyle::OKOnly, QString());
+        tablaNueva = !error.has_value();
     }
-    for (const QString& c : listaSeleccion(camposOrigen)) {
-        db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO #TTEMP (DESCRIPCION) VALUES (") +
-                              SQLValue(ado::Value(c), QStringLiteral("'")) + u')');
-        // Emptied after each insert, so no error of this loop is left for later code that tests
-        // errors().count().
-        db.gCnn.errors().clear();
+    // Without a new table there is none, or an older list's that these entries must not join.
+    if (!tablaNueva)
+        return;
+
+    const QStringList lista = listaSeleccion(camposOrigen);
+    QStringList omitidas;
+    std::optional<ado::Error> primerError;
+    for (const QString& c : lista) {
+        const std::optional<ado::Error> error =
+            errorDeSentencia(db, QStringLiteral("INSERT INTO #TTEMP (DESCRIPCION) VALUES (") +
+                                     SQLValue(ado::Value(c), QStringLiteral("'")) + u')');
+        if (!error)
+            continue;
+        omitidas.append(c);
+        if (!primerError)
+            primerError = error;
     }
+    // One message for the whole load: a lost connection fails every entry that is left.
+    if (primerError)
+        dialogs().message(explainedError(*primerError, textoOmitidas(omitidas, lista.size())),
+                          MsgStyle::OKOnly, QString());
 }
 
 } // namespace corvina::sync
